Pressing Ctrl-C, or sending a terminate or hangup signal, while extract is writing its files ends the tool on the spot. The folder keeps whatever was written so far, including files cut off in the middle, and the next extract into that folder is refused because the names exist. An extraction interrupted while writing should take away the files it made, then let the signal have its usual effect, so that shells and scripts still see it. A caller that handles the signal itself should get an interrupted failure. Signals the process ignores must stay ignored.

An extraction that fails already cleans up after itself: `write_files` calls `remove_made()` when `unpack_payload` returns an error, and the files it created disappear. A signal bypasses all of that. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process inside `unpack_payload`, so no line after that call runs and the files stay where they are.

The leftovers matter more here than in a tool that overwrites. Just before the writing starts, `write_files` refuses when `names_already_there` finds anything, so a second run into the same folder fails on the remains of the first. Worse, nothing distinguishes a truncated file from a complete one, and someone may well use it.

The unpacking interface already has the means to stop early. `EntryWriter::stop_requested()` is checked before each record and each piece, `create` may answer that it made nothing because the writer is stopping, and `EntryFile::write` may return `UnpackEnd::stopped`. `FolderWriter` simply answers false to the question every time. So I do not need a new path through the unpacking, only a source for that answer.

The source is one atomic integer, `stop_signal`, set by a handler that does nothing else. Unlinking inside the handler would be the obvious shortcut, but the set of names is guarded by a mutex and made of allocated strings, neither of which a signal handler may touch safely. A lock-free atomic store is allowed there, and a `static_assert` states that requirement. A dedicated thread waiting on blocked signals would work too, but it needs a signal mask set before the pool starts and a way to wake the thread at the end, which is a lot for one flag.

The handlers should be in place only while files are being written, so I use a small scoped class, `StopSignals`, created just before the `FolderWriter`. Its destructor restores the earlier dispositions if something throws. It uses `SA_RESTART`, because a slow filesystem could otherwise make `openat` fail with EINTR and turn an interruption into a misleading file error. If a signal is already ignored, as SIGHUP is under nohup, it keeps being ignored: the constructor looks at the current disposition first and leaves that signal alone.

Once the files are gone, the signal still has to take effect. Returning only a failure would make Ctrl-C look like an ordinary error to a shell loop, which might then carry on with the next item. Today the process dies from the signal, and I want to keep that. So `write_files` removes the files, restores the earlier handlers and then raises the same signal. Under the default disposition the process ends there. A program with its own handler gets the signal at that point and then receives a `Failure` of kind `interrupted`, which `base/result.h` describes as work cut short by the end of the run.

The order of those steps matters. If the handlers were restored before the cleanup, an impatient second Ctrl-C would kill the process halfway through the unlinking. With the cleanup first, a second signal only stores its number again. There is also a narrow window in which a signal arrives after the extraction has been judged complete but before the handlers are restored. `restore()` therefore returns what was noted, read after the old dispositions are back, and the signal is raised even then. In that case the files are all complete and stay, and a caller that survives the signal gets success.

The present `if (written) return {};` also has to change, because a `Result` holding `stopped` is not a failure and converts to true. With only `stop_requested` wired up, an interrupted extraction would report success over partial files. The new condition requires both a good result and no noted signal. If the last write finishes just as the signal is noted, the files are removed as well, which is consistent with treating the run as interrupted.

Take a payload with `a.txt` of 10 bytes and `big.bin` of 3 MiB, and a SIGINT that arrives when `a.txt` is finished and 2 MiB of `big.bin` are on disk. Under the present lines the process ends and leaves `a.txt` whole and `big.bin` at 2 MiB, and repeating the command is refused for both names. Under the new lines the next piece is not begun, both files are unlinked, and the process then ends from SIGINT. Repeating the command finds neither name in the way.

With a real write failure and no signal, such as a full disk, `written` holds the error, the files are removed, `restore()` returns 0 and the failure text is the path followed by the error, as it is today. If a signal and a write failure coincide, the signal is raised first, and a surviving caller sees the write error, which is the more informative of the two. I check for the stop at the start of `FolderFile::write` rather than between partial writes, because its contract is to append a whole piece or nothing. The default piece is 1 MiB, so the delay should be short.

Two limits are deliberate. A folder that extract created stays behind empty, as it does after a failed write, and it does not block a second run. The flag is also shared by the whole process, so two extractions at once would share their stop; the tool probably runs just one, and I say so in the comment on the class.

A test should install its own SIGINT handler, start an extraction large enough to interrupt, and send the signal once a file appears. It should find no payload files left, the handler called, and `error_kind()` equal to `FailureKind::interrupted`. A second test can fork a child with default handling and check that it is reported as ended by SIGINT, with no files left. A third should ignore SIGHUP, send it during the writing and expect success with every file in place.

@@ -1,10 +1,13 @@
 #include "extract.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -79,12 +82,56 @@
     return found;
 }
 
+// The signal that asked the running extraction to stop, or 0. A handler sets it, so it must be
+// lock-free.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) { stop_signal.store(number); }
+
+constexpr std::array<int, 3> stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// While it watches, the stop signals are noted in `stop_signal` instead of ending the process,
+// so that the files made can be taken away first. A signal the process ignores (SIGHUP under
+// nohup) stays ignored. One at a time: the note is the whole process's.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal.store(0);
+        struct sigaction noting {};
+        noting.sa_handler = note_stop_signal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            ::sigaction(stop_signals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(stop_signals[i], &noting, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { restore(); }
+
+    // Puts back what the signals did before. Gives the signal noted until then, or 0.
+    int restore() {
+        if (std::exchange(watching_, false)) {
+            for (std::size_t i = 0; i < stop_signals.size(); ++i)
+                ::sigaction(stop_signals[i], &previous_[i], nullptr);
+        }
+        return stop_signal.load();
+    }
+
+private:
+    bool watching_ = true;
+    std::array<struct sigaction, stop_signals.size()> previous_{};
+};
+
 class FolderFile final : public EntryFile {
 public:
     FolderFile(int folder, std::string name, UniqueFd file)
         : folder_(folder), name_(std::move(name)), file_(std::move(file)) {}
 
     Result<UnpackEnd> write(std::string_view piece) override {
+        if (stop_signal.load() != 0) return UnpackEnd::stopped;
         while (!piece.empty()) {
             const ssize_t written = ::write(file_.get(), piece.data(), piece.size());
             if (written < 0 && errno == EINTR) continue;
@@ -110,12 +157,13 @@
 public:
     explicit FolderWriter(int folder) : folder_(folder) {}
 
-    bool stop_requested() override { return false; }
+    bool stop_requested() override { return stop_signal.load() != 0; }
 
     // The first record of a name creates its file new (never through a link, never over anything);
     // a later record of the name empties the file the first one made. The unpacking never
-    // writes two records of one file at once.
+    // writes two records of one file at once. Once a stop signal is noted, no file is opened.
     Result<CreatedFile> create(std::string_view name) override {
+        if (stop_requested()) return CreatedFile{UnpackEnd::stopped, nullptr};
         std::string file_name(name);
         bool made_before = false;
         {
@@ -133,7 +181,8 @@
                            std::make_unique<FolderFile>(folder_, std::move(file_name), std::move(file))};
     }
 
-    // Takes away every file this writer made: an extraction that failed leaves none behind.
+    // Takes away every file this writer made: an extraction that failed, or that a signal
+    // stopped, leaves none behind.
     void remove_made() {
         const std::lock_guard lock(mutex_);
         for (const std::string& name : made_) ::unlinkat(folder_, name.c_str(), 0);
@@ -160,11 +209,18 @@
     if (const std::vector<std::string> found = names_already_there(folder.get(), path, walked); !found.empty())
         return fail(joined_lines(found));
 
+    StopSignals signals;
     FolderWriter writer(folder.get());
     const Result<UnpackEnd> written = unpack_payload(payload, writer, unpack_options());
-    if (written) return {};
-    writer.remove_made();
-    return fail(display(path) + ": " + written.error());
+    const bool complete = written && stop_signal.load() == 0;
+    // The files go while the signals are still only noted: a second one cannot cut this short.
+    if (!complete) writer.remove_made();
+    // The signal then does what it would have done at once: it ends the process, unless the
+    // caller handles it.
+    if (const int number = signals.restore(); number != 0) ::raise(number);
+    if (complete) return {};
+    if (!written) return fail(display(path) + ": " + written.error());
+    return fail(display(path) + ": stopped by a signal before every file was written", FailureKind::interrupted);
 }
 
 }  // namespace
